The two MessageLanguage tests state the same kind of check in two different ways. One is a table whose rows carry a description that appears when a check fails. The other repeats the same assertion call for five environments, with no description. The table's type is also declared inside its test, and the remark about the "pt_BR:ja:de" case sits on a field instead of beside that case. Both tests should state their cases in one form, described on failure, with remarks next to the cases they explain. The environments, catalogs and expected names must stay the same.

Both tests ask one question: given an environment and a set of available catalogs, which name does Chosen return? FollowsTheEnvironmentAsGettextDoes answers it with an array of an unnamed struct and a loop that streams c.what into EXPECT_EQ. PrefersTheMostSpecificCatalog answers it with five separate EXPECT_EQ lines, each wrapping a LANG value in a map and passing a catalog list. The cause is simply that the row type and the loop are local to the first test, so the second has nothing to reuse.

The difference matters most when a check fails. If "sr_RS.UTF-8@latin" came out as "sr", the present assertion would report the expected "sr@latin", the actual "sr" and the source expression, but nothing about the rule being tested. In the first test a wrong result is labelled, for example with "LC_MESSAGES over LANG". I want the second test to give the same help, so its rows need descriptions too.

The comments have a related problem. The explanation of why "pt_BR:ja:de" gives "ja" sits above the chosen field of the struct, where a reader expects a description of the field. It belongs directly above the row called "first LANGUAGE entry with a catalog". Likewise, the remark about "sr_RS.UTF-8@latin" stands at the top of the second test, although it explains one assertion out of five.

I therefore move the row type into the unnamed namespace as Case, with the same three members in the same order: what, env and chosen. Next to it goes ExpectChosen, which takes a vector of Case and the available catalogs, and runs the loop that the first test has now. Because the member order is unchanged, the rows of the first table keep their text, and only the declaration in front of them becomes a std::vector<Case>. A vector rather than a plain array lets one ordinary function accept a table of any length, where an array would need a template or a separate size.

The default of kShipped now belongs on ExpectChosen, since that is what the tests call. Leaving it on Chosen as well would put the same choice in two places, and ExpectChosen always passes its catalogs on explicitly, so Chosen loses the default. The first test then calls ExpectChosen(cases) and still matches against kShipped. The second passes its own list of "pt", "pt_BR", "sr" and "sr@latin". The comment at the top of the file describes how a test is stated, so it has to mention ExpectChosen.

One alternative is to append a description to each of the five assertions. That would improve the failure output but keep the repeated calls and the second style. Another is to merge everything into a single table with a catalog column. Every row of the first test would then have to name kShipped or leave a field out, which adds noise to the larger table for the sake of the smaller one. Keeping two tests also preserves their names, and each name states a separate rule.

The case with no catalogs needs some care. For "de_DE.UTF-8" the present check passes an empty list and expects an empty name, and an omitted argument would mean kShipped, which contains "de" and would give "de". The new call must therefore keep an explicit {} as its second argument. It forms a table of one row, separate from the other four because its catalogs differ, and its description says that nothing is available.

Two inputs show that the checks keep their meaning. With LANG set to "pt_PT.UTF-8" and the second test's catalogs, the present assertion expects "pt", and the new row expects "pt" from the same call to Chosen. With LANG "de_DE.UTF-8" and LANGUAGE "pt_BR:ja:de", the first table expects "ja" before and after, since only the comment above that row is new. What does change is the location in a failure of the second test: it points into ExpectChosen instead of at an individual assertion, and the streamed description identifies the row. The first test already works this way with its loop.

No further cases are needed, because the rules being tested are the same. The lambda in Chosen returns a pointer into env, and that remains safe: env now refers to the member of a Case that lives in the caller's vector for the whole of ExpectChosen. EXPECT_EQ does not stop at the first mismatch, so a table with several wrong rows still reports each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks which message catalog is chosen from the locale variables. MessageLanguage::Wanted reads
  * the variables through a callback and gives the languages wanted, and Pick matches these against
- * the catalogs available. Chosen runs both, so a test states only an environment, the catalogs if
- * they matter, and the expected name. An empty name means that no catalog is used.
+ * the catalogs available. Chosen runs both and ExpectChosen checks a table of cases with it, so a
+ * test states only the environments, the catalogs if they matter, and the expected names. An empty
+ * name means that no catalog is used.
  */
 #include "app/logic/MessageLanguage.h"
 
@@ -17,7 +18,7 @@
 const std::vector<std::string> kShipped = {"de", "es", "fr", "ja"};
 
 std::string Chosen(const std::map<std::string, std::string>& env,
-                   const std::vector<std::string>& available = kShipped)
+                   const std::vector<std::string>& available)
 {
     // Looks names up in the map instead of the process environment, so the settings of whoever
     // runs the tests have no effect. An unset variable gives nullptr and an empty one "", as
@@ -28,18 +29,27 @@
     });
     return MessageLanguage::Pick(wanted, available);
 }
+
+// One row of a table: the variables that are set and the catalog they should lead to. The
+// description in what is printed when the row fails.
+struct Case
+{
+    const char* what;
+    std::map<std::string, std::string> env;
+    const char* chosen;
+};
+
+void ExpectChosen(const std::vector<Case>& cases,
+                  const std::vector<std::string>& available = kShipped)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.chosen, Chosen(c.env, available)) << c.what;
+}
 }  // namespace
 
 TEST(MessageLanguage, FollowsTheEnvironmentAsGettextDoes)
 {
-    const struct
-    {
-        const char* what;
-        std::map<std::string, std::string> env;
-        // With LANGUAGE "pt_BR:ja:de", kShipped has neither pt_BR nor pt, so ja is next and wins,
-        // even over the de from LANG.
-        const char* chosen;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"nothing set", {}, ""},
         {"LANG", {{"LANG", "de_DE.UTF-8"}}, "de"},
         {"LC_MESSAGES over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "ja"},
@@ -52,6 +62,7 @@
         {"LANGUAGE ahead of the locale", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, "fr"},
         {"LANGUAGE ignored under C", {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}}, ""},
         {"LANGUAGE ignored when no locale is set", {{"LANGUAGE", "de"}}, ""},
+        // kShipped has neither pt_BR nor pt, so ja is next and wins, even over the de from LANG.
         {"first LANGUAGE entry with a catalog", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:ja:de"}}, "ja"},
         {"English in LANGUAGE ends the search", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, ""},
         {"empty LANGUAGE entries skipped", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "::es:"}}, "es"},
@@ -59,18 +70,19 @@
         {"codeset and modifier dropped", {{"LANG", "de_AT.ISO-8859-15@euro"}}, "de"},
         {"language alone", {{"LANG", "ja"}}, "ja"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.chosen, Chosen(c.env)) << c.what;
+    ExpectChosen(cases);
 }
 
 TEST(MessageLanguage, PrefersTheMostSpecificCatalog)
 {
-    // The country can be dropped while the modifier is kept: sr_RS.UTF-8@latin finds sr@latin, not
-    // the plain sr.
     const std::vector<std::string> available = {"pt", "pt_BR", "sr", "sr@latin"};
-    EXPECT_EQ("pt_BR", Chosen({{"LANG", "pt_BR.UTF-8"}}, available));
-    EXPECT_EQ("pt", Chosen({{"LANG", "pt_PT.UTF-8"}}, available));
-    EXPECT_EQ("sr@latin", Chosen({{"LANG", "sr_RS.UTF-8@latin"}}, available));
-    EXPECT_EQ("sr", Chosen({{"LANG", "sr_RS.UTF-8"}}, available));
-    EXPECT_EQ("", Chosen({{"LANG", "de_DE.UTF-8"}}, {}));
+    const std::vector<Case> cases = {
+        {"country with a catalog of its own", {{"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
+        {"country without one", {{"LANG", "pt_PT.UTF-8"}}, "pt"},
+        // The country can be dropped while the modifier is kept, so this is not the plain sr.
+        {"modifier kept without the country", {{"LANG", "sr_RS.UTF-8@latin"}}, "sr@latin"},
+        {"no modifier wanted", {{"LANG", "sr_RS.UTF-8"}}, "sr"},
+    };
+    ExpectChosen(cases, available);
+    ExpectChosen({{"no catalogs available", {{"LANG", "de_DE.UTF-8"}}, ""}}, {});
 }
